The companion's registration window has its own pick box table, `RegPickBoxes`, but no test here builds a window from it. That table promises the manual order window's boxes, with the fill-once drop-down lists emptied by a double click. A wrong box name, list, trigger or address group in it would go unnoticed.

Please cover the registration window: boxes set up as in the manual order window, the same lists offered from the same data, and fill-once drop-down lists read again after a double click with the text kept. The existing price type, province/city/area and completion checks should hold for it too.

`OrderPickBoxTables.h` declares five tables, and the tests exercise four of them. The completion test shows the gap most plainly: its loop goes over `QuilldeskPickBoxes`, `SellPickBoxes`, `AddinfoPickBoxes` and `TradeDetailPickBoxes`, and `RegPickBoxes` is not among them. The price type test and the city and area test build their manual order window from `QuilldeskPickBoxes()` alone.

The header makes a precise promise about the missing table. It says that `RegPickBoxes` holds the manual order window's boxes, and that a double click empties each of the drop-down boxes for a fresh fill. That gives two things to check: what is the same as in the manual order window, and what is different. Neither depends on how the table is built, so the tests can state both without knowing whether it is a changed copy or a list written out by hand.

A mistake there would be quiet. `InstallPickBoxes` throws when the window lacks a box or when a list needs a provider that was not given, but it cannot tell that a city box reads the wrong province box. Suppose the registration table pointed `suiComboBox11` at `suiComboBox6` instead of `suiComboBox10`. Every present check would still pass, because the city and area test never builds that window.

For what both windows share, the cheapest strong check is to run the existing scenarios on both tables. I therefore want a parameterised fixture, `ManualOrderPickBoxTest`, derived from `OrderPickBoxTest`, so that it keeps the same emptied region tables, the same cleared price captions and the same program folder. The price type test and the city and area test move to it and take their table from the parameter. Their expectations stay exactly as they are.

I prefer this to a loop inside each test body. A loop would let the rows inserted for the first window still be there for the second, and the city and area test inserts provinces before it builds its window. With a parameter, each table gets a fresh fixture and so a fresh folder. A failure also names the window in the test's own name.

The parameter is a small struct holding a name and a pointer to the table function. I keep the function and not the list itself, because the parameters are created while GoogleTest registers its tests, and the table is better asked for only when a test runs. Without a printer, GoogleTest would describe such a struct as raw bytes, so a `PrintTo` writes the name, and the suite's name generator uses the same name. This needs `<ostream>` and `<string>`.

One visible consequence is that the two moved tests get new full names. They now belong to `ManualOrderPickBoxTest` with the prefix `Windows` and run once as `Quilldesk` and once as `Reg`. Anyone who filters by the old names has to adjust the filter. The second half of the price type test, which checks the amendment window with one caption set, now runs twice; that is slightly redundant but harmless.

Shared scenarios cover only the boxes they name, so I also want a direct comparison of the whole table. One test builds both windows and goes through `QuilldeskPickBoxes()`, comparing `trigger()`, `rule()` and `completion()` box by box. It looks boxes up by name and not by position, because the order of entries is not part of the promise. The sizes are compared as well, since the loop alone would miss a box that exists only in the registration table.

A second test compares the contents. It inserts one shop, customer class, member grade, shipping style and package, adds two provinces, and gives both windows the same provider of receiver names. Then it fills every box in both windows and expects equal items. A handful of literal expectations follow, because two lists that are both empty would also be equal. The same test checks that the registration table, too, throws `std::logic_error` when it gets no receiver provider.

The two address groups get different texts on purpose: 浙江 and 杭州 in `suiComboBox6` and `suiComboBox7`, 广东 and 广州 in `suiComboBox10` and `suiComboBox11`. With the miswiring described above, `suiComboBox11` in the registration window would list 杭州 while the manual order window lists 广州, and the comparison fails with the box name in its message. Had both groups held the same province, the mistake would stay hidden.

The double click is where the windows differ, so it gets a test of its own. For each box of the registration window with the `DropDown` trigger and the `Once` rule, the test puts in the item 旧项 and the text 旧文字. The first drop must still show 旧项, because a fill-once list is kept while it holds items. After the double click on the line edit, `items()` is empty and the text is still 旧文字. The next drop must not give the list holding only 旧项 again, and the text must still be unchanged.

I leave lists with the `Rebuild` rule out of that test. They are emptied and read afresh at every trigger, so an item put in by hand would already be gone at the first drop, and a double click makes no difference the user can see. Selecting boxes through `trigger()` and `rule()` carries its own risk, namely that nothing is selected and the test passes without checking anything. A counter that must end above zero guards against that.

The completion test only needs `RegPickBoxes` in its loop. Its rule is that completion is off for the amendment window and for boxes named `ComboBox1`, and the registration table should follow it because its boxes are those of the manual order window. The comment there about comparing addresses stays true, since the comparison is still with `AddinfoPickBoxes()` only.

All of this rests on the header's description of `RegPickBoxes`, which I take as the contract. No program code has to change. If one of the new checks were to fail, I would first suspect the table and not the expectation, because the expectation only repeats what the header promises to the window's author.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,14 +101,43 @@
     TestProgramFolder folder;
 };
 
+// A window with the boxes of the manual order window: its name in the test list and its table.
+struct ManualOrderWindow
+{
+    const char *name;
+    const QList<PickBoxSpec> &(*specs)();
+};
+
+// GoogleTest finds this when it describes a parameter; without it the struct is shown as bytes.
+void PrintTo(const ManualOrderWindow &window, std::ostream *out)
+{
+    *out << window.name;
+}
+
+// For what the manual order window and the companion's registration window have in common. Each
+// test runs once per window, each time in a program folder of its own.
+class ManualOrderPickBoxTest : public OrderPickBoxTest,
+                               public ::testing::WithParamInterface<ManualOrderWindow>
+{
+protected:
+    const QList<PickBoxSpec> &specs() const { return GetParam().specs(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, ManualOrderPickBoxTest,
+                         ::testing::Values(ManualOrderWindow{"Quilldesk", &QuilldeskPickBoxes},
+                                           ManualOrderWindow{"Reg", &RegPickBoxes}),
+                         [](const ::testing::TestParamInfo<ManualOrderWindow> &window) {
+                             return std::string(window.param.name);
+                         });
 
 // The list has six places: three fixed names, then one place for each custom price, which stays an
 // empty item while it has no caption.
-TEST_F(OrderPickBoxTest, PriceTypesAreThreeFixedNamesAndThreeCaptions)
+TEST_P(ManualOrderPickBoxTest, PriceTypesAreThreeFixedNamesAndThreeCaptions)
 {
     {
-        PickBoxHost window(QuilldeskPickBoxes());
+        PickBoxHost window(specs());
         EXPECT_EQ(dropped(window.box("suiComboBox2")),
                   QStringList({"零售价", "会员价", "批发价", "", "", ""}));
     }
@@ -182,7 +213,7 @@
 
 // The city list depends on the text of the province box, and the area list on the texts of both
 // province and city. They are read again at each drop, so a changed text upstream shows at once.
-TEST_F(OrderPickBoxTest, CityAndAreaListsFollowTheBoxesBeforeThem)
+TEST_P(ManualOrderPickBoxTest, CityAndAreaListsFollowTheBoxesBeforeThem)
 {
     // Both provinces have a city called 新区 with different areas, so an area list looked up by city
     // name alone would give the wrong towns.
@@ -193,7 +224,7 @@
     rows::province("44", "广东").city("4401", "新区", {"乙镇", "丙镇"}).add();
     rows::province("99", "浙江").city("9901", "别处").add(); // a second province of one name
 
-    PickBoxHost window(QuilldeskPickBoxes());
+    PickBoxHost window(specs());
     OrderPickBox *province = window.box("suiComboBox10");
     OrderPickBox *city = window.box("suiComboBox11");
     OrderPickBox *area = window.box("suiComboBox12");
@@ -376,7 +407,8 @@
 TEST_F(OrderPickBoxTest, CompletionFollowsTheWindowTables)
 {
     for (const auto *specs :
-         {&QuilldeskPickBoxes(), &SellPickBoxes(), &AddinfoPickBoxes(), &TradeDetailPickBoxes()}) {
+         {&QuilldeskPickBoxes(), &RegPickBoxes(), &SellPickBoxes(), &AddinfoPickBoxes(),
+          &TradeDetailPickBoxes()}) {
         PickBoxHost window(*specs);
         for (const PickBoxSpec &spec : *specs) {
             // Compares addresses, which works because each table function hands out the same
@@ -386,6 +418,93 @@
             EXPECT_EQ(window.box(spec.box)->completion(), expected) << spec.box.toStdString();
         }
     }
+}
+
+// The registration window has the boxes of the manual order window under the same names, each with
+// the same trigger, fill rule and completion.
+TEST_F(OrderPickBoxTest, RegistrationBoxesAreSetUpAsInTheManualOrderWindow)
+{
+    // The loop goes over the manual order table and would miss a box only the other one has.
+    EXPECT_EQ(RegPickBoxes().size(), QuilldeskPickBoxes().size());
+    PickBoxHost manual(QuilldeskPickBoxes());
+    PickBoxHost registration(RegPickBoxes());
+    for (const PickBoxSpec &spec : QuilldeskPickBoxes()) {
+        SCOPED_TRACE(spec.box.toStdString());
+        const OrderPickBox *expected = manual.box(spec.box);
+        const OrderPickBox *box = registration.box(spec.box);
+        EXPECT_EQ(box->trigger(), expected->trigger());
+        EXPECT_EQ(box->rule(), expected->rule());
+        EXPECT_EQ(box->completion(), expected->completion());
+    }
+}
+
+// From the same data and the same texts, each box offers the same list in both windows.
+TEST_F(OrderPickBoxTest, RegistrationListsAreThoseOfTheManualOrderWindow)
+{
+    addShop("旗舰店");
+    Db::insertRow(MainConnStr, "zt_CustomerClass", {{"Class", "批发客户"}});
+    Db::insertRow(MainConnStr, "zt_member_Grade", {{"Grade", "金卡"}});
+    Db::insertRow(MainConnStr, "zt_SndStyle", {{"Style", "快递"}});
+    Db::insertRow(MainConnStr, "zt_packageList", {{"package", "纸箱"}});
+    rows::province("33", "浙江").city("3301", "杭州", {"西湖区"}).add();
+    rows::province("44", "广东").city("4401", "广州", {"天河区"}).add();
+
+    PickListProviders providers;
+    providers.receiverNames = [] { return QStringList({"收货人甲"}); };
+    PickBoxHost manual(QuilldeskPickBoxes(), providers);
+    PickBoxHost registration(RegPickBoxes(), providers);
+    // The two address groups hold different places, so a box that reads from the other group
+    // shows a different list.
+    for (PickBoxHost *window : {&manual, &registration}) {
+        window->box("suiComboBox6")->setText("浙江");
+        window->box("suiComboBox7")->setText("杭州");
+        window->box("suiComboBox10")->setText("广东");
+        window->box("suiComboBox11")->setText("广州");
+    }
+    for (const PickBoxSpec &spec : QuilldeskPickBoxes()) {
+        manual.box(spec.box)->fill();
+        registration.box(spec.box)->fill();
+        EXPECT_EQ(registration.box(spec.box)->items(), manual.box(spec.box)->items())
+            << spec.box.toStdString();
+    }
+    // Two empty lists would be equal as well, so some are also compared with what they must hold.
+    EXPECT_EQ(registration.box("ComboBox1")->items(), QStringList({"旗舰店"}));
+    EXPECT_EQ(registration.box("suiComboBox3")->items(), QStringList({"收货人甲"}));
+    EXPECT_EQ(registration.box("suiComboBox7")->items(), QStringList({"杭州"}));
+    EXPECT_EQ(registration.box("suiComboBox11")->items(), QStringList({"广州"}));
+    EXPECT_EQ(registration.box("suiComboBox12")->items(), QStringList({"天河区"}));
+    EXPECT_EQ(registration.box("suiComboBox13")->items(), QStringList({"快递"}));
+
+    // The receiver list needs its provider in this window too.
+    EXPECT_THROW(PickBoxHost(RegPickBoxes(), PickListProviders()), std::logic_error);
+}
+
+// In the registration window a double click empties every fill-once drop-down list, not the shops
+// alone. Rebuilt lists are left out: they are read afresh at each drop anyway.
+TEST_F(OrderPickBoxTest, RegistrationFillOnceDropDownsReadAgainAfterADoubleClick)
+{
+    PickBoxHost window(RegPickBoxes());
+    // An item that no table holds, so that a kept list cannot be taken for a fresh one.
+    const QStringList stale({"旧项"});
+    int checked = 0;
+    for (const PickBoxSpec &spec : RegPickBoxes()) {
+        OrderPickBox *box = window.box(spec.box);
+        if (box->trigger() != OrderPickBox::Trigger::DropDown
+            || box->rule() != OrderPickBox::Rule::Once)
+            continue;
+        ++checked;
+        SCOPED_TRACE(spec.box.toStdString());
+        box->setItems(stale);
+        box->setText("旧文字");
+        EXPECT_EQ(dropped(box), stale);
+        QTest::mouseDClick(box->lineEdit(), Qt::LeftButton);
+        EXPECT_TRUE(box->items().isEmpty());
+        EXPECT_EQ(box->text(), "旧文字");
+        EXPECT_NE(dropped(box), stale);
+        EXPECT_EQ(box->text(), "旧文字");
+    }
+    // Without a single such box the loop would have shown nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(OrderPickBoxTest, AFailingListIsReportedAndReadAgainNextTime)
